The window tests open a second log only by the Browse button or by a drop, and each stops after that one log. No test goes back to the first log. Ctrl+O is not checked as a way to browse, and no test starts the window in process on a log other than the first sample. Please cover these cases: browsing by button and by Ctrl+O, and dropping, should each open the second sample and then return to the first. Starting on the second sample should be covered too. Title, row count and first time should be checked each time.

The command-line test and the Browse test each spell out the same three facts by hand: the top-level title is the log's path, the list holds a certain number of rows, and the first cell holds a certain time. For sample_D.dat these are 12 rows and "1709280000", and for sample_M.dat 13 rows and "1710525600". The drop test checks only the title and the 13 rows, so it would accept a list of the right length that starts with the wrong record.

The larger gap is in what gets opened and how. SetUp always copies sample_D.dat to m_path, and the command-line test starts on that copy. The Browse test clicks the IDOK button, chooses sample_M.dat and stops. The drop test drops a copy of the same sample and stops. So the window only ever goes from the first sample to the second. Returning to a log that was listed before is a normal thing for a user to do, and these tests never do it.

Ctrl+O is the other missing piece. The list's context menu probably offers it beside its browse item, and the dialog treats that menu's shortcuts as commands. Still, a label in a menu says nothing about whether the keys reach the command. A user who works from the keyboard depends on that path, so it deserves the same outcome check as the button.

I start with the expectations. A small SampleLog record holds a sample's file name, its row count and the first time it lists, with one constant for each of the two samples. The values are the ones the present checks already use, so I assume nothing new about the program. I leave the date text "2024/03/01 00:00:00" in the command-line test, because it is known only for the first sample and I do not want to guess the matching text for the second.

Two fixture helpers follow. CopySample puts a sample into the test's directory under a given UTF-8 name and returns the path, which replaces the copying that SetUp, the Browse test and the drop test each do themselves. ExpectListed checks the title, the row count and the first cell against a SampleLog and a path. It sets a SCOPED_TRACE with the sample's file name, because a test that opens two logs in turn has to say which of them failed.

For the command line, RunProgram takes the log from m_path, so a test can assign another path before it calls RunProgram. The new case does this with sample_M.dat copied as "記錄 M.dat". A window started on it should show that path as its title, 13 rows and "1710525600" in the first cell. I add a comment at the member so that the next reader knows m_path may be replaced. A parameter on RunProgram would do the same job, but the fixture already has this member for it.

Browsing needs more care, because the button and the keys behave differently in time. A click on the button gives back only after the open dialog has closed and the log is listed, which is why the present test can check right after ClickButton. PressKeys only hands the key to the window, and the window's loop takes it from there. A test that checked straight after PressKeys would still find the first log listed.

ChooseByBrowsing covers both. It registers a WhenUp step that chooses the file once a box owned by the dialog is up, calls the given action, and then pumps messages until that step has run. With the button, the step has normally run by the time the action returns, so the loop ends at once. With Ctrl+O, the open dialog comes up from inside a Pump call, and that call returns only after the browse command has finished. In both cases the caller checks a window that is done with the chosen log.

The wait on bLooked also matters for lifetime. The step captures local variables by reference, so the helper must not return while the step is still pending. WhenUp probably gives up after a fixed number of looks and then runs its check anyway, so the loop ends even when no dialog appears. In that case ChooseInFileDialog returns false, and the EXPECT_TRUE around the helper fails instead of the test hanging.

The obvious alternative is a value-parameterized test with one case for the button and one for the keys. I decide against it because SetUp builds the directory's name from current_test_info()->name(), and the name of a parameterized case contains a slash before the case's name. On Windows that slash would end up inside the path. The open dialog probably gives the path back with backslashes, and then the title would differ from the expected path although the program is right. Two plain tests that share a helper avoid this, and the existing test keeps its name.

Each browse test then makes two trips. Starting from the 12 rows of the first sample, it chooses sample_M.dat and expects its path, 13 rows and "1710525600". Then it chooses m_path and expects the first path, 12 rows and "1709280000" again. Under the present lines, a window that kept the second log's title or rows on the way back would pass. With the return trip, ExpectListed fails on it and names sample_D.dat.

The drop test gets the same return trip. It drops "拖放 M.dat", pumps until the list has 13 rows and checks the log in full. Then it drops m_path and pumps until the list has 12 rows again. The two counts differ, so neither wait can be satisfied by the rows that were there before the drop. If a drop does nothing, the wait probably runs out after its limited number of looks, and the checks after it report the old title and count.

No check gets weaker. The command-line test still covers the title, the 12 rows, the first time and the date, the first three now through ExpectListed. The Browse test still demands that a file was chosen and that the second sample is listed with its first time. The drop test keeps its title and row checks and gains the first cell. I keep the two drops and the two browses inside single runs of the program, since the point is what one window does with successive logs.

I leave out a few neighbouring questions on purpose. What the window shows after the open dialog is cancelled, and whether a sort carries over to the next log, would need expectations that the present checks do not establish. The cases here rest only on facts that these tests already assert for each sample, so they should hold for the program as it stands, on the assumption that Ctrl+O runs the browse command as its menu item promises.

@@ -38,6 +38,16 @@
 constexpr int kStepMs = 50;
 constexpr int kLastValueColumn = 3;
 constexpr unsigned kEscapeKey = 0x1B;
+
+// A sample log and what the list shows of it.
+struct SampleLog {
+    const char* file;
+    int nRows;
+    const char* firstTime;  // the first row's TimeT
+};
+
+constexpr SampleLog kSampleD = {"sample_D.dat", 12, "1709280000"};
+constexpr SampleLog kSampleM = {"sample_M.dat", 13, "1710525600"};
 
 // The sample's copy in a directory of its own: Fix Data rewrites it.
 class WindowTest : public ::testing::Test {
@@ -50,8 +60,7 @@
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        m_path = m_dir / "sample_D.dat";
-        std::filesystem::copy_file(PathOfUtf8(QUARNEL_SAMPLES "/sample_D.dat"), m_path);
+        m_path = CopySample(kSampleD, kSampleD.file);
     }
     void TearDown() override {
         std::error_code error;
@@ -80,6 +89,25 @@
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
 
+    // Copies the sample into the test's directory under name (UTF-8); gives the copy's path.
+    std::filesystem::path CopySample(const SampleLog& sample, const std::string& name) {
+        const std::string source = std::string(QUARNEL_SAMPLES "/") + sample.file;
+        const std::filesystem::path copy = m_dir / PathOfUtf8(name);
+        std::filesystem::copy_file(PathOfUtf8(source), copy);
+        return copy;
+    }
+
+    // What the window shows of an opened log, however it was opened: its path as the title
+    // and its records, from the first.
+    void ExpectListed(CLogViewDialog& dialog, const SampleLog& sample,
+                      const std::filesystem::path& log) {
+        SCOPED_TRACE(sample.file);
+        const HWND hList = dialog.GetList().m_hWnd;
+        EXPECT_EQ(windriver::TopLevelTitle(dialog.m_hWnd), Utf8OfPath(log));
+        EXPECT_EQ(windriver::RowCount(hList), sample.nRows);
+        EXPECT_EQ(windriver::CellText(hList, 0, 0), sample.firstTime);
+    }
+
     std::vector<std::string> Column(CLogViewDialog& dialog, int nColumn) {
         std::vector<std::string> cells;
         for (int i = 0; i < windriver::RowCount(dialog.GetList().m_hWnd); ++i) {
@@ -89,6 +117,7 @@
     }
 
     std::filesystem::path m_dir;
+    // The log the program starts on; a test may put another here before RunProgram.
     std::filesystem::path m_path;
 };
 
@@ -105,15 +134,18 @@
 
 TEST_F(WindowTest, LogOnTheCommandLineIsListedWithItsPathAsTitle) {
     RunProgram([&](CLogViewDialog& dialog) {
-        EXPECT_EQ(windriver::TopLevelTitle(dialog.m_hWnd), Utf8OfPath(m_path));
-        EXPECT_EQ(windriver::RowCount(dialog.GetList().m_hWnd), 12);
-        EXPECT_EQ(windriver::CellText(dialog.GetList().m_hWnd, 0, 0), "1709280000");
+        ExpectListed(dialog, kSampleD, m_path);
         EXPECT_EQ(windriver::CellText(dialog.GetList().m_hWnd, 0, 1), "2024/03/01 00:00:00");
         // The listing's work gave the commands back.
         EXPECT_TRUE(windriver::IsEnabled(dialog.GetDlgItem(IDOK)));
         EXPECT_TRUE(windriver::IsEnabled(dialog.GetDlgItem(IDC_FIX_DATA)));
         EXPECT_TRUE(windriver::SystemMenuHas(dialog.m_hWnd, IDM_ABOUTBOX));
     });
+}
+
+TEST_F(WindowTest, OtherLogOnTheCommandLineIsListedUnderItsOwnName) {
+    m_path = CopySample(kSampleM, "記錄 M.dat");
+    RunProgram([&](CLogViewDialog& dialog) { ExpectListed(dialog, kSampleM, m_path); });
 }
 
 TEST_F(WindowTest, WindowIsLaidOutAsItsTemplateInAMingFace) {
@@ -418,29 +450,59 @@
     EXPECT_FALSE(std::filesystem::exists(m_path.string() + ".bak"));
 }
 
+// Calls browse, which starts a Browse in some way, and chooses log in the open dialog that
+// comes up; gives back once the window is done with it. False when no dialog came up.
+bool ChooseByBrowsing(CLogViewDialog& dialog, const std::filesystem::path& log,
+                      const std::function<void()>& browse) {
+    bool bLooked = false;
+    bool bChosen = false;
+    WhenUp([&] { return !windriver::OwnedBoxTitle(dialog.m_hWnd).empty(); },
+           [&] {
+               bChosen = windriver::ChooseInFileDialog(dialog.m_hWnd, Utf8OfPath(log));
+               bLooked = true;
+           });
+    browse();
+    // Keys reach the window through its loop only; the dialog then comes up from there.
+    while (!bLooked) {
+        windriver::Pump();
+    }
+    return bChosen;
+}
+
 TEST_F(WindowTest, BrowseListsTheLogChosenInTheOpenDialog) {
-    const std::filesystem::path other = m_dir / "sample_M.dat";
-    std::filesystem::copy_file(PathOfUtf8(QUARNEL_SAMPLES "/sample_M.dat"), other);
-    RunProgram([&](CLogViewDialog& dialog) {
-        bool bChosen = false;
-        WhenUp([&] { return !windriver::OwnedBoxTitle(dialog.m_hWnd).empty(); },
-               [&] { bChosen = windriver::ChooseInFileDialog(dialog.m_hWnd, Utf8OfPath(other)); });
-        windriver::ClickButton(dialog.GetDlgItem(IDOK));
-        EXPECT_TRUE(bChosen);
-        EXPECT_EQ(windriver::TopLevelTitle(dialog.m_hWnd), Utf8OfPath(other));
-        EXPECT_EQ(windriver::RowCount(dialog.GetList().m_hWnd), 13);
-        EXPECT_EQ(windriver::CellText(dialog.GetList().m_hWnd, 0, 0), "1710525600");
+    const std::filesystem::path other = CopySample(kSampleM, kSampleM.file);
+    RunProgram([&](CLogViewDialog& dialog) {
+        auto click = [&] { windriver::ClickButton(dialog.GetDlgItem(IDOK)); };
+        EXPECT_TRUE(ChooseByBrowsing(dialog, other, click));
+        ExpectListed(dialog, kSampleM, other);
+        // And back to the log the window started on.
+        EXPECT_TRUE(ChooseByBrowsing(dialog, m_path, click));
+        ExpectListed(dialog, kSampleD, m_path);
+    });
+}
+
+TEST_F(WindowTest, CtrlOBrowsesAsTheButtonDoes) {
+    const std::filesystem::path other = CopySample(kSampleM, kSampleM.file);
+    RunProgram([&](CLogViewDialog& dialog) {
+        auto press = [&] { windriver::PressKeys(dialog.GetList().m_hWnd, "C", 'O'); };
+        EXPECT_TRUE(ChooseByBrowsing(dialog, other, press));
+        ExpectListed(dialog, kSampleM, other);
+        EXPECT_TRUE(ChooseByBrowsing(dialog, m_path, press));
+        ExpectListed(dialog, kSampleD, m_path);
     });
 }
 
 TEST_F(WindowTest, FileDroppedOnTheWindowIsListed) {
-    const std::filesystem::path other = m_dir / PathOfUtf8("拖放 M.dat");
-    std::filesystem::copy_file(PathOfUtf8(QUARNEL_SAMPLES "/sample_M.dat"), other);
-    RunProgram([&](CLogViewDialog& dialog) {
+    const std::filesystem::path other = CopySample(kSampleM, "拖放 M.dat");
+    RunProgram([&](CLogViewDialog& dialog) {
+        const HWND hList = dialog.GetList().m_hWnd;
         windriver::DropFile(dialog.m_hWnd, Utf8OfPath(other));
-        PumpUntil([&] { return windriver::RowCount(dialog.GetList().m_hWnd) == 13; });
-        EXPECT_EQ(windriver::TopLevelTitle(dialog.m_hWnd), Utf8OfPath(other));
-        EXPECT_EQ(windriver::RowCount(dialog.GetList().m_hWnd), 13);
+        PumpUntil([&] { return windriver::RowCount(hList) == kSampleM.nRows; });
+        ExpectListed(dialog, kSampleM, other);
+        // The first log, dropped in its turn, takes the list back.
+        windriver::DropFile(dialog.m_hWnd, Utf8OfPath(m_path));
+        PumpUntil([&] { return windriver::RowCount(hList) == kSampleD.nRows; });
+        ExpectListed(dialog, kSampleD, m_path);
     });
 }
 
